The progress tests should check the byte total and entry count in each report made before any deleting, against what was announced at the start, and the file count in a plain stop. Today the recorder and the stop helper accept any values there, so a wrong progress display could go unnoticed.

Progressed in the recording observer only pushes the report onto Reports, so whatever TotalBytes and EntryCount it carries is accepted at that point. The StoppedError handler has the same weakness: it returns stopped.FilesDone and drops stopped.FileCount. The engine's header gives both types these fields so that a caller can show how far a command is out of how much, and a wrong value there would mislead a user even when the files themselves are right.

I want the report checks inside Progressed rather than in a single test's loop, because the observer then applies them to whichever command it is attached to, including one that is stopped part way. Each report must repeat the announced Total and Count, its EntryIndex must be below EntryCount, and BytesDone must not exceed TotalBytes. For example, suppose Started announces 30 bytes and 2 entries, and a report then carries TotalBytes 20. Today that report is simply stored; with the new checks, 20 is compared with 30 and the test fails, naming the entry. A report with the matching values 30 and 2 passes as before.

Reports of deleting need an exception. The header says that EntryIndex and EntryCount then count the files to delete, and it makes no separate promise about the byte fields, so I leave those reports out of the comparison. The report is still stored first, so the stop rule and any test that reads Reports get the same sequence. The checks may run on a worker thread, but the observer contract allows one call at a time, so reading Total and Count there needs no lock of its own.

For the stop, I expect FileCount to be 3 in the handler, since the helper is used with the three-file sources. A StoppedError with FilesDone 0 and FileCount 0 yields 0 today and looks correct for a combine; with the check it fails, while FilesDone 0 with FileCount 3 still returns 0. StoppedWhileDeletingError is a separate type that this handler does not catch, so it is unaffected.

@@ -25,7 +25,17 @@
         ++StartCalls;
     }
     // The vector has no lock, so calls must not overlap, even when several workers extract.
-    void Progressed(const modBinary::Progress& now) override { Reports.push_back(now); }
+    void Progressed(const modBinary::Progress& now) override {
+        Reports.push_back(now);
+        // Reports of deleting count the files to delete, not the entries announced.
+        if (now.Deleting) return;
+        // Every other report repeats what Started announced. Total is -1 until then, so a report
+        // that comes before Started fails here too.
+        EXPECT_EQ(now.TotalBytes, Total) << now.EntryName;
+        EXPECT_EQ(now.EntryCount, Count) << now.EntryName;
+        EXPECT_LT(now.EntryIndex, now.EntryCount) << now.EntryName;
+        EXPECT_LE(now.BytesDone, now.TotalBytes) << now.EntryName;
+    }
     // The rule sees the latest report only, and nothing is stopped before there is one: back()
     // needs a report to return.
     bool StopRequested() override { return stopAt_ && !Reports.empty() && stopAt_(Reports.back()); }
@@ -67,6 +77,9 @@
     try {
         call();
     } catch (const modBinary::StoppedError& stopped) {
+        // The commands stopped through here all work on ThreeSources, and the stop must say how
+        // many files there were, however few of them were done.
+        EXPECT_EQ(stopped.FileCount, 3u);
         return stopped.FilesDone;
     }
     ADD_FAILURE() << "the command was not stopped";
